The fake extension can only refuse a call outright, and only for some kinds of call. Tests cannot check how the host copes when a changes round fails, when one thumbnail of a batch fails, when a download breaks off after its first bytes, or when a modify fails to store new contents. Please let failNext accept "changes", "thumbnail", "download" and "upload" for these cases, each failing once. A failed changes round must keep its staged report for the next round, and a broken download must leave no partial file. Tests that arrange none of these must see no difference.

failNext stores one error per kind in failures_, and its comment lists the kinds that calls take: "list", "item", "fetch", "create", "modify" and "delete". The map accepts any string, so failNext("changes", error) compiles and stores the error today, but no call takes it. A test written that way sees an ordinary successful round and may pass for the wrong reason. I want four more kinds to mean something: "changes", "thumbnail", "download" and "upload".

The changes round is the plainest gap. enumerateChanges logs "changes" and goes straight on to collect the report, although ChangeObserver has a finishEnumeratingWithError that a real extension would use. The fake never calls it on that path, so a host's handling of a failed round cannot be exercised with this class. A lost connection during a refresh is an ordinary event for a mount, so this is worth covering.

The important detail is what happens to the staged report. The present code moves reportedDeleted_ out, increments owner_.anchor_ when there is something to report, and clears both lists. If I took the failure after that work, the report would be lost and the anchor would have advanced although the observer heard only an error. I therefore take the failure right after logging the call and run the whole collection only when there is none. The observer is then told of the error after mutex_ is released, because the fake always calls back without holding it.

Take a deleted "/Download/a.txt" staged while anchor_ is 0, with an error armed under "changes". Today the first round delivers the deletion, moves the anchor to "1" and leaves the error in the map. With the change, the first round logs "changes" and ends in finishEnumeratingWithError, and anchor_ stays 0. The second round logs "changes" again, delivers the deletion and answers with "1". That is the sequence a test of the host's recovery needs.

For downloads, the existing "fetch" kind is too early. Its failure is answered before the file is created, so the host never sees a partial transfer. The fake already splits a download into a first part and a rest, with a hold between them, and that is the natural place for a connection to break. A separate "download" kind keeps "fetch" exactly as it is and lets a test choose between a download that never starts and one that stops partway.

I take the "download" failure after waitWhileHeld returns rather than together with the "fetch" failure at the start. Arming it before the fetch works either way. Taking it late also lets a test hold the transfer, wait until it is parked, look at the bytes that have arrived, and only then decide that the download breaks before releasing it. The lock has to be taken again for this, since waitWhileHeld lets go of mutex_ before it returns, and failures_ is guarded by it.

With contents "hello" and arriveFirst(2), the present code writes 2 bytes, counts 2 of 5, waits, then writes the remaining 3 bytes and completes with the file. With "download" armed, it writes and counts the same 2 bytes, waits, and then completes with no location, no item and the error. The progress stays at 2 of 5, which is what a reader following a broken transfer should observe. If all 5 bytes arrive before the hold, the failure still applies, so a download can also break at its very end.

The partial file needs care. On success the system owns the file that the completion names, but on failure no location is handed over, so the fake is the only party left to clean it up. I close the stream and remove the file before calling the completion, so that a test checking the temporary directory from inside or after the completion finds it gone. I use the std::error_code form of std::filesystem::remove, because an exception thrown there would keep the completion from being called, and the host would wait for an answer that never comes. That needs <system_error>.

Cancelling ends the hold as well, and today the rest is then written and answered. I leave that alone. If a "download" failure is armed and the progress is cancelled during the hold, the failure is still taken and answered, which matches a transfer that breaks while it is being abandoned. The comment beside the wait says that the rest is always written, so it has to name this exception.

Modify has the same shape of problem. A "modify" failure refuses the request as a whole, while a request can both move an item and bring new contents. By the time the contents are stored, path has already been set to target, so an error there leaves a state that "modify" cannot produce: the item is in its new place with its old bytes. I take "upload" inside the condition that checks the contents field and the file, so a modify that brings no contents does not use up the armed failure.

Suppose a file holds "old" at version 1 and a modify moves it and brings "newer". Today the node ends at the target with 5 bytes and version 2, and changes_ gets an upload line ending in 5. With "upload" armed, the node is at the target but still holds "old" at version 1, no upload line is logged, and the completion gets the error and no item, because result is only filled when there is no failure. Leaving the line out is deliberate: it states the stored size, and nothing was stored.

Thumbnails currently pass nullptr as the error for every identifier, so the per-thumbnail error of the interface is never used. I make "thumbnail" fail a single image rather than the whole batch, because the interface reports errors for each identifier and a batch with one bad picture is the likelier case. For three identifiers with the failure armed, the first is answered with the error and no image, the other two are answered as today, the progress still counts all 3, and the final completion still receives nullptr. The failure is taken after the cancellation check, so a cancelled batch leaves it armed.

I considered rejecting unknown kinds in failNext, since a misspelt kind is stored silently. That would be a new refusal for every caller and a separate decision, so I leave it out. I also considered a dedicated method for each new failure, but that would need declarations in the header, and failNext already takes the kind as a string. The comment in failNext does need to explain which kinds refuse a call and which strike work already under way.

Tests that arm only the existing kinds should see the same results, because looking up an absent kind gives a null pointer and each path then goes on as before. New tests should pin the second changes round delivering the kept report, the progress count and the missing file after a broken download, the moved item with its old contents after a failed upload, and a batch in which exactly one thumbnail carries the error. Each should also repeat the call once to confirm that the failure strikes a single time.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a file provider extension in tests: an in-memory tree of nodes keyed by slash
  * path, with the root at "" and each child at its parent's path plus "/" and its name. Test code
- * shapes the tree and arranges one-shot failures, held transfers and reported changes. Provider
- * calls run on queue_, fetches and thumbnails on transfers_; each takes mutex_ while it reads or
- * changes the tree and calls back only after letting it go. Calls and edits are logged in calls_
- * and changes_ for tests to read.
+ * shapes the tree and arranges one-shot failures, held transfers and reported changes; a failure
+ * may refuse a whole call or strike partway through its work. Provider calls run on queue_, fetches
+ * and thumbnails on transfers_; each takes mutex_ while it reads or changes the tree and calls back
+ * only after letting it go. Calls and edits are logged in calls_ and changes_ for tests to read.
  */
 #include "FakeExtension.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tovi::fileprovider::testing {
 
@@ -87,29 +88,40 @@
 
     void enumerateChanges(std::shared_ptr<ChangeObserver> observer, SyncAnchor) override {
         owner_.queue_.async([this, observer] {
+            std::exception_ptr failure;
             std::vector<ItemPointer> updated;
             std::vector<ItemIdentifier> deleted;
             SyncAnchor anchor;
             {
                 std::lock_guard lock(owner_.mutex_);
+                // Logged before any failure, so a failed round still shows in calls().
                 owner_.calls_.push_back("changes");
-                // Paths reported as updated but gone by now are skipped.
-                for (const std::string& path : owner_.reportedUpdated_) {
-                    if (auto item = owner_.itemOf(path)) {
-                        updated.push_back(item);
+                failure = owner_.takeFailure("changes");
+                // A failed round leaves the staged report and the anchor alone, so the next round
+                // delivers what this one did not.
+                if (!failure) {
+                    // Paths reported as updated but gone by now are skipped.
+                    for (const std::string& path : owner_.reportedUpdated_) {
+                        if (auto item = owner_.itemOf(path)) {
+                            updated.push_back(item);
+                        }
                     }
+                    deleted = std::move(owner_.reportedDeleted_);
+                    if (!updated.empty() || !deleted.empty()) {
+                        // The anchor moves only when there is something to report; an empty round
+                        // answers with the anchor it had.
+                        ++owner_.anchor_;
+                    }
+                    // Clearing after the move leaves both lists empty, so each report is delivered
+                    // once.
+                    owner_.reportedUpdated_.clear();
+                    owner_.reportedDeleted_.clear();
+                    anchor = std::to_string(owner_.anchor_);
                 }
-                deleted = std::move(owner_.reportedDeleted_);
-                if (!updated.empty() || !deleted.empty()) {
-                    // The anchor moves only when there is something to report; an empty round
-                    // answers with the anchor it had.
-                    ++owner_.anchor_;
-                }
-                // Clearing after the move leaves both lists empty, so each report is delivered
-                // once.
-                owner_.reportedUpdated_.clear();
-                owner_.reportedDeleted_.clear();
-                anchor = std::to_string(owner_.anchor_);
+            }
+            if (failure) {
+                observer->finishEnumeratingWithError(failure);
+                return;
             }
             if (!updated.empty()) {
                 observer->didUpdateItems(std::move(updated));
@@ -247,8 +259,11 @@
 
 void FakeExtension::failNext(const std::string& kind, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    // One pending failure per kind, taken by the next call of that kind: "list", "item", "fetch",
-    // "create", "modify" or "delete". A second call for the same kind replaces the first.
+    // One pending failure per kind. "list", "changes", "item", "fetch", "create", "modify" and
+    // "delete" are taken by the next call of that kind, which then leaves the tree as it was. The
+    // others strike work under way: "download" a fetch after its first bytes and the hold,
+    // "thumbnail" one image of a batch, "upload" a modify when it comes to store new contents. A
+    // second call for the same kind replaces the first.
     failures_[kind] = error;
 }
 
@@ -420,8 +435,23 @@
         // For "hello" with first 2, the total is 5 and 2 are counted now; after the hold the other
         // 3 are written and counted.
         progress->addCompletedUnitCount(static_cast<std::int64_t>(first));
-        // A cancelled hold also ends the wait, and the rest is still written and answered.
+        // A cancelled hold also ends the wait, and the rest is still written and answered, unless a
+        // "download" failure is pending.
         waitWhileHeld(progress);
+        {
+            // Taken after the hold, so a test can also arrange it while the download is held.
+            std::lock_guard lock(mutex_);
+            failure = takeFailure("download");
+        }
+        if (failure) {
+            // The download breaks off: the progress stays at the first part, and the partial file
+            // is removed, since nobody is handed it.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            completion(std::nullopt, nullptr, failure);
+            return;
+        }
         out.write(bytes.data() + first, static_cast<std::streamsize>(bytes.size() - first)).flush();
         out.close();
         progress->addCompletedUnitCount(static_cast<std::int64_t>(bytes.size() - first));
@@ -516,12 +546,16 @@
                     }
                 }
                 // New contents count only when the contents field is marked and a file came with
-                // them; they bump the version and log the new size.
+                // them; they bump the version and log the new size. An "upload" failure keeps the
+                // old contents and version and logs nothing, while a move made above stands.
                 if (!failure && changedFields.contains(ItemFields::contents) && contents) {
-                    Node& node = nodes_.at(path);
-                    node.contents = readFile(*contents);
-                    ++node.version;
-                    changes_.push_back("upload " + path + " " + std::to_string(node.contents.size()));
+                    failure = takeFailure("upload");
+                    if (!failure) {
+                        Node& node = nodes_.at(path);
+                        node.contents = readFile(*contents);
+                        ++node.version;
+                        changes_.push_back("upload " + path + " " + std::to_string(node.contents.size()));
+                    }
                 }
                 if (!failure) {
                     result = itemOf(path);
@@ -588,14 +622,18 @@
                 break;
             }
             std::optional<std::vector<std::byte>> image;
+            std::exception_ptr failure;
             {
                 std::lock_guard lock(mutex_);
-                if (auto found = nodes_.find(pathOf(identifier)); found != nodes_.end()) {
+                // A failure strikes this image only: it is answered and counted like the others,
+                // and the batch goes on.
+                failure = takeFailure("thumbnail");
+                if (auto found = nodes_.find(pathOf(identifier)); !failure && found != nodes_.end()) {
                     // An item that has gone gets no image.
                     image = found->second.thumbnail;
                 }
             }
-            perThumbnailCompletion(identifier, image, nullptr);
+            perThumbnailCompletion(identifier, image, failure);
             progress->addCompletedUnitCount(1);
         }
         completion(nullptr);
